The session-log watcher trusts one imperfect search too much. If the listing of a single folder breaks off with an error, the whole pass drops every log it found. If that happens on the first pass, or a folder cannot be opened then, old logs later look new and are replayed from their first byte, so the app shows states from finished sessions. A pass should keep following the logs it can reach. Logs that start-up could not read should be taken from their end once they become readable. `collect_rollout_files` must behave as it does today.

`run_pass` relies on one rule: a log present at start-up is taken from its end, and a log that appears later is read from its beginning. The only evidence it has for "present at start-up" is that the first search returned the file. A file missing from that search is treated as new, whatever the reason it was missing.

The search can miss files in two ways. When `readdir` fails, `collect_from` returns an error, and `run_pass` answers it with `files.clear()`. One damaged folder therefore discards every log already found in the other folders. If the folder stays damaged, this happens on each pass, and the watcher follows nothing at all.

The second way is silent. When `openat` fails, the child folder is skipped, and failures of `fstat` and `fdopendir` also return an empty success. The root folder gets the same treatment in `collect`. Skipping is right for a folder that has been deleted, but a process short of descriptors or memory reaches the same branches, and then the folder still exists with all its logs in it.

Both cases do their worst damage on the first pass, because `first_pass_done_` becomes true however the search went. Suppose the root is `/r`, `/r/01` holds `rollout-a.jsonl` with 5000 bytes, and listing `/r/02` fails once with `EIO`. The present code clears the list and stores no offset, yet it marks the first pass as done. On the next pass `rollout-a.jsonl` is inserted with offset 0, so all 5000 bytes are read and each task event in them is applied and emitted as if it had just happened.

There is a smaller variant for single files. On the first pass, a file whose `fstatat` fails has a `length` of 0, and that 0 is stored as though it were the file's end. If the file can be read a moment later, it is replayed as well.

The simplest repair is to leave `first_pass_done_` false until a search succeeds completely. I reject it because a folder that is never readable, for example through its permissions, would keep the watcher in start-up mode for good. Every new log would then be taken from its end, and a task start written before the log is first seen would be lost. The doubt belongs to the place that could not be read, not to the whole tree.

So the search records those places. A `RolloutSearch` carries the mode, the set of visited folders, the files and a list called `unread`. In `SearchMode::Follow` a listing that breaks off is recorded, the entries read before the error are still used, and the search moves on. In `SearchMode::List`, which `collect_rollout_files` uses, the same error is returned at once, so its documented contract and the files gathered before the error stay as they are.

Not every failure is a gap. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, so nothing was there to miss. This matters for a sessions root that does not exist when the app starts: logs created in it afterwards really are new and must still be read from offset 0. A dangling link with a rollout name also keeps its present treatment, which is offset 0.

The watcher has to remember the gaps between passes. Its class is declared in a header with only the offset table and the first-pass flag as its memory, and I want to keep this change inside the source file. The table can carry the notes safely, because a note's key ends in '/' and a session log's path ends in ".jsonl". `offset_of` returns nothing for a key of the note form, so tools that ask for offsets do not mistake a note for a file.

When a file is not in the table yet, `in_noted_place` looks up its own path and then each folder above it. If one of them is noted, the file is taken from its measured length, as on the first pass. If its length cannot be read, it gets no offset, and its note remains until `fstatat` succeeds. Among the files a pass has found, the loop in `run_pass` makes the walk upwards only for those that are new to the table, so files already being followed do not pay for it there.

Notes need an exact rule for when they expire. If `/r` is noted and the next pass lists it but fails on `/r/02`, the doubt should shrink to `/r/02`. Conversely, if `/r/02` is noted and the next pass cannot list `/r`, the note must survive, because that pass never reached the folder. `update_notes` therefore keeps an old note only if it lies at or below something unread in this pass, and it adds an unread place only on the first pass or within an existing note. A folder outside every existing note that first fails on a later pass gets no note, so its new logs are still read from the beginning.

With the example above, the first pass now stores 5000 for `rollout-a.jsonl` and the note `/r/02/`. When the folder can be listed again and holds `rollout-b.jsonl` with 8000 bytes, that file is stored at 8000, nothing is replayed, and the note is removed. A log that appears in `/r/01` afterwards starts at 0, as it does today.

One imprecision remains. A log created in a noted folder before that folder is first read cannot be told apart from an old one, so it is taken from its end. I accept this because skipping a few lines in a rare case is milder than showing the states of old sessions, and lines appended afterwards are still followed. The cost is one sweep over the table per pass to find expired notes, which should be small beside the `fstatat` call that the search already makes for each log.

Tests should pin down the first pass with a folder whose permissions forbid opening it. After the permissions are restored, its log should have its full length as its offset and no status event should be sent, while a log in a readable neighbouring folder is followed throughout. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second test should start without a sessions root and check that a log created later is read from 0. A `readdir` error is harder to provoke, so that branch probably needs careful review rather than a test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "pellora/core/config_file.hpp"
@@ -50,27 +51,77 @@
 
 struct FoundFile {
   std::string path;
-  bool measured = false;  // the length below could be read
+  int stat_error = 0;  // the errno when the length below could not be read
   std::uint64_t length = 0;
 };
+
+// How a search meets what it cannot read.
+enum class SearchMode {
+  List,    // files are only named; a listing that breaks off is an error and ends the search
+  Follow,  // files are measured; a listing that breaks off is noted and the search goes on
+};
+
+// One search: its mode and what it has gathered so far.
+struct RolloutSearch {
+  SearchMode mode;
+  std::set<FolderId> seen{};
+  std::vector<FoundFile> files{};  // in path order
+  // The places that are there but could not be read (in full), spelled as as_folder() does.
+  std::vector<std::string> unread{};
+};
+
+// True for the errors of a path that leads to nothing: no log can be hidden there.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The path with a '/' at its end, so that it begins the path of everything below it.
+std::string as_folder(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
+void note_unread(RolloutSearch& search, const std::string& path, int err) {
+  if (!leads_nowhere(err)) search.unread.push_back(as_folder(path));
+}
+
+using Entry = std::pair<std::string, unsigned char>;  // name and d_type
+
+// Reads a folder's entries in byte order of their names. Returns 0, or the errno with which the
+// listing broke off; `entries` then holds those read before it.
+int read_entries(DIR* dir, std::vector<Entry>& entries) {
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.emplace_back(name, entry->d_type);
+  }
+  std::sort(entries.begin(), entries.end());
+  return err;
+}
 
 // Walks one folder given as an open descriptor (taken over). Each folder's entries are taken in
 // byte order of their names, so the files come out in path order (component by component, each
 // as bytes) without a sort of the whole list. Folders are opened relative to their parent and
 // files measured relative to their folder, so no path is looked up from the root again.
-Result<void> collect_from(int fd, const std::string& folder, std::set<FolderId>& seen, bool measure,
-                          std::vector<FoundFile>& out) {
+Result<void> collect_from(int fd, const std::string& folder, RolloutSearch& search) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    note_unread(search, folder, errno);
     ::close(fd);
     return {};
   }
-  if (!seen.insert(FolderId{st.st_dev, st.st_ino}).second) {
+  if (!search.seen.insert(FolderId{st.st_dev, st.st_ino}).second) {
     ::close(fd);
     return {};
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    note_unread(search, folder, errno);
     ::close(fd);
     return {};
   }
@@ -79,29 +130,26 @@
     ~DirCloser() { ::closedir(d); }
   } closer{dir};
 
-  std::vector<std::pair<std::string, unsigned char>> entries;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return make_error(os_error_text(errno));
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.emplace_back(name, entry->d_type);
-  }
-  std::sort(entries.begin(), entries.end());
+  std::vector<Entry> entries;
+  if (const int err = read_entries(dir, entries); err != 0) {
+    if (search.mode == SearchMode::List) return make_error(os_error_text(err));
+    // The entries read before the listing broke off still count.
+    note_unread(search, folder, err);
+  }
 
   for (const auto& [name, type] : entries) {
+    const bool rollout_name = is_rollout_file_name(name);
+    const bool kind_unknown = type == DT_LNK || type == DT_UNKNOWN;
     bool is_folder = type == DT_DIR;
-    bool known = false;  // `target` holds the followed metadata
-    struct stat target;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    const bool measure = search.mode == SearchMode::Follow && rollout_name && !is_folder;
+    int stat_error = 0;
+    struct stat target = {};  // the followed metadata, where it is needed and could be read
+    if (kind_unknown || measure) {
       // A link counts as a folder when it leads to one; a dangling link is a plain entry.
       if (::fstatat(fd, name.c_str(), &target, 0) == 0) {
-        known = true;
         is_folder = S_ISDIR(target.st_mode);
+      } else {
+        stat_error = errno;
       }
     }
 
@@ -111,28 +159,33 @@
     if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(name);
 
+    // It may be a log of unknown length, or a link to a folder full of them.
+    if (stat_error != 0) note_unread(search, path, stat_error);
+
     if (is_folder) {
       int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child < 0) continue;  // a folder that cannot be listed adds nothing
-      if (auto r = collect_from(child, path, seen, measure, out); !r) return r;
-    } else if (is_rollout_file_name(name)) {
-      FoundFile file{std::move(path)};
-      if (measure && !known) known = ::fstatat(fd, name.c_str(), &target, 0) == 0;
-      if (known) {
-        file.measured = true;
-        file.length = static_cast<std::uint64_t>(target.st_size);
+      if (child < 0) {
+        // A folder that cannot be opened adds no files.
+        note_unread(search, path, errno);
+        continue;
       }
-      out.push_back(std::move(file));
+      if (auto r = collect_from(child, path, search); !r) return r;
+    } else if (rollout_name) {
+      FoundFile file{std::move(path), stat_error};
+      if (stat_error == 0) file.length = static_cast<std::uint64_t>(target.st_size);
+      search.files.push_back(std::move(file));
     }
   }
   return {};
 }
 
-Result<void> collect(const fs::path& folder, bool measure, std::vector<FoundFile>& out) {
+Result<void> collect(const fs::path& folder, RolloutSearch& search) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::set<FolderId> seen;
-  return collect_from(fd, folder.native(), seen, measure, out);
+  if (fd < 0) {
+    note_unread(search, folder.native(), errno);
+    return {};
+  }
+  return collect_from(fd, folder.native(), search);
 }
 
 // Unicode White_Space, as UTF-8 sequences.
@@ -292,6 +345,43 @@
   std::size_t capacity_ = 0;
 };
 
+// The watcher's table: a log's path and its offset. It also holds notes, keys that end in '/' as
+// no log's path does: the places that could not be read at start-up. A log that comes to light in
+// one of them may be an old one, so it is taken from its end like those the first pass found.
+using OffsetTable = std::unordered_map<std::string, std::uint64_t>;
+
+bool is_note(std::string_view key) { return key.ends_with('/'); }
+
+// True when `path` is a noted place or lies below one.
+bool in_noted_place(const OffsetTable& table, const std::string& path) {
+  std::string place = as_folder(path);
+  for (;;) {
+    if (table.contains(place)) return true;
+    if (place.size() < 2) return false;
+    // One component up: what ends with the '/' before the last one.
+    const std::size_t slash = place.rfind('/', place.size() - 2);
+    if (slash == std::string::npos) return false;
+    place.resize(slash + 1);
+  }
+}
+
+// Brings the notes up to date with what a pass could not read. The first pass notes all of it. A
+// later one only narrows the notes: a place read by now is dropped, one not reached is kept, and
+// of a noted folder only the parts still unread stay noted.
+void update_notes(OffsetTable& table, const std::vector<std::string>& unread, bool first_pass) {
+  std::vector<std::string> still_unread;
+  for (const std::string& place : unread) {
+    if (first_pass || in_noted_place(table, place)) still_unread.push_back(place);
+  }
+  std::erase_if(table, [&](const auto& entry) {
+    const std::string& key = entry.first;
+    return is_note(key) &&
+           std::none_of(unread.begin(), unread.end(),
+                        [&](const std::string& place) { return key.starts_with(place); });
+  });
+  for (std::string& place : still_unread) table.try_emplace(std::move(place), 0);
+}
+
 }  // namespace
 
 fs::path codex_sessions_root() {
@@ -305,9 +395,9 @@
 }
 
 Result<void> collect_rollout_files(const fs::path& folder, std::vector<fs::path>& out) {
-  std::vector<FoundFile> found;
-  auto result = collect(folder, false, found);
-  for (FoundFile& file : found) out.emplace_back(std::move(file.path));
+  RolloutSearch search{SearchMode::List};
+  auto result = collect(folder, search);
+  for (FoundFile& file : search.files) out.emplace_back(std::move(file.path));
   return result;
 }
 
@@ -415,15 +505,18 @@
       options_(options) {}
 
 std::optional<std::uint64_t> CodexRolloutWatcher::offset_of(const fs::path& path) const {
+  if (is_note(path.native())) return std::nullopt;  // notes are no offsets
   auto it = offsets_.find(path.native());
   if (it == offsets_.end()) return std::nullopt;
   return it->second;
 }
 
 void CodexRolloutWatcher::run_pass() {
-  // Already in path order; each file measured (links followed) as it was found.
-  std::vector<FoundFile> files;
-  if (!collect(root_, true, files)) files.clear();
+  // Already in path order; each file measured (links followed) as it was found. A place that
+  // cannot be read is noted in the search, never returned as an error, and the files found
+  // elsewhere are followed all the same.
+  RolloutSearch search{SearchMode::Follow};
+  (void)collect(root_, search);
 
   const auto apply = [this](std::string_view line) {
     auto update = map_codex_rollout_line(line);
@@ -432,12 +525,18 @@
     if (change.changed) emit_status(*app_, change.status);
   };
   std::uint64_t read_total = 0;
-  for (const FoundFile& file : files) {
-    auto [it, added] = offsets_.try_emplace(file.path, 0);
-    // Files present at start-up are taken from their end; files that appear later from the start.
-    if (added) it->second = first_pass_done_ ? 0 : file.length;
+  for (const FoundFile& file : search.files) {
+    auto it = offsets_.find(file.path);
+    if (it == offsets_.end()) {
+      // Files present at start-up are taken from their end, and so are those in a place that
+      // start-up could not read; files that appear later are taken from the start.
+      const bool from_end = !first_pass_done_ || in_noted_place(offsets_, file.path);
+      // Where the end is could not be read: the file stays noted until it can be measured.
+      if (from_end && file.stat_error != 0 && !leads_nowhere(file.stat_error)) continue;
+      it = offsets_.emplace(file.path, from_end ? file.length : 0).first;
+    }
     // Nothing new: reading would give no lines and the same offset, so skip the open.
-    if (file.measured && file.length == it->second) continue;
+    if (file.stat_error == 0 && file.length == it->second) continue;
 
     // The offset follows each piece as its lines are applied, so a read that fails half-way
     // keeps what it applied and starts after it next time.
@@ -447,6 +546,7 @@
   // A large read (a log restored from a backup) leaves freed pages spread over the heap; give
   // them back rather than keep them for the rest of the day.
   if (read_total > options_.piece_bytes) ::malloc_trim(0);
+  update_notes(offsets_, search.unread, !first_pass_done_);
   first_pass_done_ = true;
 }
 
